BuildContainer writes whatever recipe it is given. If the number of weights disagrees with the dims, the following layers shift. A version or kind above 9, too many layers or a NaN weight stored as int16 silently becomes a different value. SingleConvolutionModel likewise wraps sizes and steps that do not fit 16 bits, and accepts sizes of zero. A mistake in a test's recipe then looks like a parser fault. Such input should be refused with std::invalid_argument saying what is wrong and, for layer faults, which layer. Valid recipes must produce the same bytes as today.

BuildContainer turns a ModelRecipe into container bytes without looking at whether the recipe makes sense. Its own comment admits that the number of weights is not compared with the dims and that the recipe must simply hold the right number. Nothing enforces that, and the container has no separate field for a weight count, so a wrong number leaves no trace at the place where it goes wrong.

Take a version 7 float32 recipe whose first layer is a convolution with dims 9, 1, 1 and 64. These dims call for 576 weights, which is 2304 bytes. If the recipe holds 575, the present loop writes 2300 bytes and goes straight on to the tag of the next layer. A reader that trusts the dims then takes the first four bytes of that tag as the last weight, and everything after it is misaligned. The test probably fails with a refused model, and its author starts by suspecting the parser.

With the check in place, the same recipe throws before the first byte is written. The message says that layer 0 of the recipe, kind 0 with dims 9 x 1 x 1 x 64, takes 576 weights but has 575. That is the information the author needs, and it appears at the call that made the mistake.

The narrowing casts hide the same sort of mistake. The version goes through static_cast<char>('0' + recipe.version), so version 10 becomes a colon, and the kind is written the same way. The layer count is cast to int16_t, so a list of 32768 layers would be stored as a negative number. In each case the container holds something that the recipe does not say.

Weights have one such case too. ToFixedPoint clamps with fmin and fmax, and those functions return the other operand when one is NaN. A NaN weight in an int16 model therefore passes through fmin as 32767 and is stored as almost 2. I refuse a NaN where the layer is stored as int16. In a float32 layer the NaN is stored exactly, and a test may want to feed one to the parser, so I leave that case alone. Finite values outside the range keep being clamped, because that is documented behaviour and not an accident.

I considered putting the checks into ContainerWriter, since every byte passes through it. That would be the wrong level. The writer exists so that tests can produce broken and unusual containers field by field, and tests do use it to claim sizes that no weights follow. BuildContainer has the opposite role, which is to write a whole model from a recipe, so it is the natural place to insist that the recipe is consistent. Anyone who wants a damaged container still has the writer.

For the same reason I keep the version and kind checks as loose as the format allows. The header documents versions 2, 6 and 7 and kinds 0 to 3, but a recipe with version 5 or kind 4 can still be written without loss, and it is a reasonable way to show that the parser refuses it. What cannot be written without loss is a number that needs more than one digit, so 0 to 9 is the bound. An unknown kind is treated as carrying no weights, which is how the loop already treats it.

Layers without weights need the count comparison as well. At present, weights attached to a rectifier or a max-pool are skipped by the loop without a word. The expected number for those layers is zero, so the same comparison covers them and the same message reports them. The dims of such a layer may contain a zero, as the max-pool recipes do in their last dim, and that stays acceptable because the product is taken only for weighted kinds.

The product itself deserves care. Each dim is at most 65535, so the product of four of them stays below 2 to the power 64, and a uint64_t holds it without wrapping. Convolution currently computes its fan-in as kh * kw * in, which is int arithmetic after promotion and can overflow for very large sizes. I compute it in size_t instead, and I take the number of weights to draw from the same WeightCount that the check uses. The generator and the check then cannot drift apart.

SingleConvolutionModel has its own gap, and the check in BuildContainer cannot close it. It casts its int arguments to uint16_t, so a kernel height of 65537 becomes 1, and the resulting recipe is perfectly consistent for a kernel nobody asked for. The range has to be tested before the narrowing, while the original value is still known. Afterwards a call with 65537 throws, and the message names the kernel height, the value and the range 1 to 65535.

Zero needs separate treatment for sizes and steps. A zero kernel height, width or input count makes the fan-in zero, so the bound becomes infinite, and that is not a valid range for the random distribution. A zero output count leaves a convolution without any weights. All four sizes therefore start at 1. A step of zero can be stored exactly, and whether a model may have one is for the parser to decide, so the steps start at 0.

Two losses stay as they are on purpose. The description is still cut to 254 bytes, which the comment beside it explains. Version 2 still stores neither the element type nor the params, and its weights go out as float32 even when the recipe says int16. The rule for when int16 applies is needed in both the check and the loop, so it moves into one small function that takes version 2 into account. Without that, the check could refuse a NaN in a version 2 recipe that would in fact be stored as float32.

Existing callers should notice nothing. The agreement test that asks for a 4 x 2 kernel with 64 inputs, 64 outputs and steps of 1 passes the range test, draws 32768 weights from the same seed and scales them by the same fan-in of 512. The benchmarks and the sensor tests use DefaultTableModel and StandInModel, and those recipes carry weights that match their dims. The random draws keep their number and order, so the bytes do not move.

A test should pin down both sides. One weight too few, one too many and a stray weight on a rectifier should each throw, and so should version 10, kind 10, 32768 layers and a NaN in an int16 version 7 model. The same NaN in a float32 model or in a version 2 model should still build. For SingleConvolutionModel, sizes of 0 and 65536 should throw and a step of 0 should not. It is also worth comparing the container of a default table model with bytes recorded beforehand, since unchanged output for valid recipes is the promise that matters most.

@@ -5,6 +5,11 @@
  * or drawn from a seeded generator. The writer appends to one byte vector and does not check the
  * order of calls, so the caller's order is the layout: version, texts, end of texts, layer count,
  * then for each layer its tag, header and any weights.
+ *
+ * BuildContainer is stricter than the writer. It checks the whole recipe before it writes a byte
+ * and throws std::invalid_argument if the numbers do not fit their fields or the weights do not
+ * match the dims, so that a slip in a recipe is not mistaken for a fault of the parser. Containers
+ * that are meant to be broken are written with ContainerWriter.
  */
 #include "sensor/liveness_net/testing/network_model_builder.h"
 
@@ -29,6 +34,87 @@
   // Clamp before the cast, because converting a float outside int16_t's range is undefined: 2.0
   // scales to 32768 and is stored as 32767.
   return static_cast<int16_t>(std::fmax(-32768.0f, std::fmin(32767.0f, scaled)));
+}
+
+// Any other kind, known or not, is a layer without weights.
+bool IsWeighted(const LayerRecipe& layer) { return layer.kind == 0 || layer.kind == 1; }
+
+// Version 2 has no field for the element type and always stores float32, so the recipe's
+// weight_type counts only in the other versions.
+bool StoresInt16(const ModelRecipe& recipe, const LayerRecipe& layer) {
+  return recipe.version != 2 && IsWeighted(layer) && recipe.weight_type == WeightType::kInt16;
+}
+
+// kh * kw * in * out. Four factors of at most 65535 give a product below 2 to the power 64, so it
+// cannot wrap.
+uint64_t WeightCount(const Dims& dims) {
+  uint64_t count = 1;
+  for (uint16_t d : dims) count *= d;
+  return count;
+}
+
+// The dims as they appear in messages, such as "9 x 1 x 1 x 64".
+std::string DimsText(const Dims& dims) {
+  std::string text;
+  for (uint16_t d : dims) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Narrows an argument to a 16-bit header field. The range is tested first, because a plain cast
+// would turn 65537 into 1 and give a consistent recipe for the wrong model.
+uint16_t HeaderField(const char* name, int value, int least) {
+  if (value < least || value > 65535) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(least) + " to 65535");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Layers are numbered from 0 in the messages, like the elements of recipe.layers.
+void CheckLayer(const ModelRecipe& recipe, size_t index) {
+  const LayerRecipe& layer = recipe.layers[index];
+  const std::string where = "layer " + std::to_string(index) + " of the recipe (kind " +
+                            std::to_string(layer.kind) + ", dims " + DimsText(layer.dims) + ")";
+  // The tag holds the kind as one digit. Kinds 4 to 9 mean nothing, but they can be written, and
+  // refusing them is the parser's part.
+  if (layer.kind > 9) throw std::invalid_argument(where + " has a kind above 9");
+
+  // The container stores no weight count, so one weight too few or too many would shift every
+  // layer after this one.
+  const uint64_t expected = IsWeighted(layer) ? WeightCount(layer.dims) : 0;
+  if (layer.weights.size() != expected) {
+    throw std::invalid_argument(where + " takes " + std::to_string(expected) +
+                                " weights but has " + std::to_string(layer.weights.size()));
+  }
+
+  // Float32 stores a NaN as it is. Fixed point has no such value, and the clamp in ToFixedPoint
+  // would make it 32767, which is almost 2.
+  if (!StoresInt16(recipe, layer)) return;
+  for (size_t i = 0; i < layer.weights.size(); ++i) {
+    if (std::isnan(layer.weights[i])) {
+      throw std::invalid_argument(where + " has a NaN at weight " + std::to_string(i) +
+                                  ", which int16 cannot store");
+    }
+  }
+}
+
+// Throws std::invalid_argument for the first thing in the recipe that BuildContainer could only
+// write as something else.
+void CheckRecipe(const ModelRecipe& recipe) {
+  // The container starts with the version as one digit; 10 would come out as ':'.
+  if (recipe.version < 0 || recipe.version > 9) {
+    throw std::invalid_argument("recipe version " + std::to_string(recipe.version) +
+                                " is not a single digit");
+  }
+  // The layer count is a signed 16-bit field.
+  if (recipe.layers.size() > 32767) {
+    throw std::invalid_argument("recipe has " + std::to_string(recipe.layers.size()) +
+                                " layers, more than the 32767 that the layer count can hold");
+  }
+  for (size_t i = 0; i < recipe.layers.size(); ++i) CheckLayer(recipe, i);
 }
 
 std::vector<float> SeededWeights(size_t count, float bound, std::mt19937* random) {
@@ -45,8 +131,8 @@
   layer.kind = 0;
   layer.dims = {kh, kw, in, out};
   // Uniform weights of variance 1 / fan-in keep each layer's outputs near its inputs' scale.
-  const float bound = std::sqrt(3.0f / static_cast<float>(kh * kw * in));
-  layer.weights = SeededWeights(size_t(kh) * kw * in * out, bound, random);
+  const float bound = std::sqrt(3.0f / static_cast<float>(size_t(kh) * kw * in));
+  layer.weights = SeededWeights(static_cast<size_t>(WeightCount(layer.dims)), bound, random);
   return layer;
 }
 
@@ -135,16 +221,16 @@
 }
 
 Bytes BuildContainer(const ModelRecipe& recipe) {
+  // After this the casts below lose nothing, and each layer's weights match its dims.
+  CheckRecipe(recipe);
   ContainerWriter writer(static_cast<char>('0' + recipe.version));
   // Text blocks of at most 254 bytes each; the parser copies every block over the start of
   // the description, so a model carries its whole description in one block.
   writer.Text(recipe.description.substr(0, 254)).EndTexts();
   writer.LayerCount(static_cast<int16_t>(recipe.layers.size()));
-  // The number of weights is not compared with the dims, so the recipe must hold kh * kw * in *
-  // out of them for a convolution.
   for (const LayerRecipe& layer : recipe.layers) {
     writer.Tag(static_cast<char>('0' + layer.kind));
-    const bool weighted = layer.kind == 0 || layer.kind == 1;
+    const bool weighted = IsWeighted(layer);
     // This header has no field for the element type or the params, so the recipe's params are not
     // stored and its weights go out as float32 whatever weight_type says.
     if (recipe.version == 2) {
@@ -152,7 +238,7 @@
       if (weighted) writer.Floats(layer.weights);
       continue;
     }
-    const bool as_int16 = weighted && recipe.weight_type == WeightType::kInt16;
+    const bool as_int16 = StoresInt16(recipe, layer);
     // Layers without weights are marked '4' even in an int16 model.
     writer.ArrayHeader(as_int16 ? 'S' : '4', layer.dims, layer.params);
     if (!weighted) continue;
@@ -195,11 +281,17 @@
   ModelRecipe recipe;
   recipe.description = "single convolution";
   recipe.weight_type = weight_type;
-  LayerRecipe layer =
-      Convolution(static_cast<uint16_t>(kernel_height), static_cast<uint16_t>(kernel_width),
-                  static_cast<uint16_t>(inputs), static_cast<uint16_t>(outputs), &random);
+  // Sizes start at 1: a zero would leave no weights, or no fan-in to scale them by.
+  const uint16_t kh = HeaderField("kernel height", kernel_height, 1);
+  const uint16_t kw = HeaderField("kernel width", kernel_width, 1);
+  const uint16_t in = HeaderField("input count", inputs, 1);
+  const uint16_t out = HeaderField("output count", outputs, 1);
+  // A step of zero can be stored, and whether a model may have one is the parser's decision.
+  const uint16_t horizontal = HeaderField("horizontal step", sx, 0);
+  const uint16_t vertical = HeaderField("vertical step", sy, 0);
+  LayerRecipe layer = Convolution(kh, kw, in, out, &random);
   // The vertical step is stored before the horizontal one, the reverse of the argument order.
-  layer.params = {1, static_cast<uint16_t>(sy), static_cast<uint16_t>(sx), 1};
+  layer.params = {1, vertical, horizontal, 1};
   recipe.layers = {layer};
   return recipe;
 }
